In the chapter 4 chase, pressing 危 does not stop it: until the pointer moves, it keeps running and can even escape while the player holds it. A press should hold 危 where it is, so that grabbing it feels reliable. Letting go should work as it does now.

The chase pauses 危's run only in the drag callback, by calling engine::PauseTweensOf just before DragTo. A player who presses 危 and keeps the pointer still produces no drag event, so the tween carries on. If the run reaches its end in that time, it completes, and completion means that 危 got away. The need is therefore for the run to stop at the press and not at the first movement.

ScriptSys already offers OnClickDown next to OnDrag and OnClickUp, so I bind a press callback on 危 that pauses its tweens. It holds weiRef and tests it at each call, as the drag callback does. I keep the pause in the drag callback, because pausing an already paused tween does no harm and a drag stays safe if it ever arrives without a press. Killing the run on the press would be wrong, because a drop elsewhere has to start the same run again. Moving 危 to the pointer on the press is also unnecessary, since the player asks only for it to stand still.

Take a press 3.9 seconds into the four-second run, held for 0.2 seconds without moving. Under the present lines the run completes at 4 seconds and 危 is released while it is held. With the press callback the run stays paused at 3.9 seconds. Likewise, a press at 1 second that is held still for another second now leaves 危 where it was pressed, whereas today it runs on for that second.

The release needs no change: a drop in the target ends the chase, and one elsewhere starts the run again, which also covers a press without any drag. This relies on the release reaching 危 after a press, which is probably so, since drags already depend on it. OnClickDown replaces an earlier press callback on the same object, so it still has to be checked that no scene script binds its own press to 危 before this chase. A test should press without dragging, advance past four seconds, and expect 危 to be still in the scene at the same position. It should then release outside the target and expect the run to start over.

@@ -198,9 +198,10 @@
   bullet->offset = NoltFramework::Framework::Util::MathUtil::GetRandomValueFrom(std::span<const float>(randomValue));
 }
 
-// 危 moves towards the far point for four seconds while the player may grab it. Reaching the end
-// releases it, a drop in the target ends the chase with the hidden event, and a drop elsewhere
-// starts the run again.
+// 危 moves towards the far point for four seconds while the player may grab it. A press holds it
+// where it is, even before the pointer moves. Reaching the end releases it, a drop in the target
+// ends the chase with the hidden event, and a drop elsewhere starts the run again; letting go
+// without a drag counts as a drop at the place where 危 was held.
 void ScriptSys::Script_c4_WyaRunEastByFyf(const std::string&) {
   if (!CastStands(Missing({"危"}), "Script_c4_WyaRunEastByFyf")) return;
   SceneObject* wei = FindGo("危");
@@ -212,10 +213,15 @@
     ScriptSys* sys = self.Get();
     SceneObject* character = weiRef.Get();
     if (!sys || !character) return;
-    // The run has to be paused before the object is moved, or the tween would go on pulling 危 away
-    // from the pointer and could complete while it is held.
+    // The press below normally has paused the run already. Pausing again does no harm, and it keeps
+    // the tween from pulling 危 away from the pointer if a drag arrives without a press.
     engine::PauseTweensOf(character);
     sys->DragTo(character, eventData);
+  });
+  // A pointer that is held still sends no drag, so the run is paused at the press; otherwise 危
+  // would run on under the pointer and could get away while it is held.
+  OnClickDown(wei, [weiRef](PointerEventData&) {
+    if (SceneObject* character = weiRef.Get()) engine::PauseTweensOf(character);
   });
   // A run left paused by an earlier catch of the same object must not restart with this one.
   engine::KillTweensOf(wei);
